The advanced save tests check that a refused group goes out again and is then backed up, but not that the following save leaves it out. A group sent with every save would go unnoticed there. We want coverage showing that head parameters, flash values and the multi-head block, once saved, are not sent again, and that restoring an earlier flash value still counts as a change. Needless sends rewrite board settings.

The loop over refused groups ends once the second save has succeeded: it counts two sends for the group's keys and checks `c.backedUp()`, then destroys the dialog. That proves the backup holds the new value, but not that the save makes use of the backup. If a group kept being marked as changed after a refusal, every later save would send it again and these checks would still pass. The check just above that test, that `NewFrames()` is empty, is the right kind of check, but this loop has no equivalent after its retry.

I want one shared check for this, because the question is the same wherever a save has just succeeded: does another save with the same values report success and send no frame? As a member of `AdvancedSave`, next to `PageBytes` and `SetPageBytes`, it can use `boxes`, `mark` and `Save()` directly. It waits for the link to be idle before it moves `mark`, so that a frame from the previous save is not counted against the next one, and it waits again before it looks at `NewFrames()`. Checking for no frames at all is stricter than counting one pair of sub-keys, since it also catches a repeated keypad command.

Take the flash case with `FlushPoints` at 61. Today the test sees one refused send, one accepted send and a backup of 61, and it stops there. With the further check, a third save has to show "保存成功" and leave `NewFrames()` empty. A program that sent 61 a third time passes now and would fail then. The colour order and multi-head cases get the same check because they run through the same loop.

The loop changes one group at a time, so I also want a test that changes several in one save: the voltage base to 555 together with a new colour order, 77 flush points, and one byte of `mulHeadPara`. Each of the three sub-key pairs should appear once, and the next save should send nothing. The test then puts the flush points back to the value the spin box held before. If that value is 0, for example, the backup holds 77 at that point, so one flash frame carrying 0 is due. This pins down that the comparison follows the latest save and not the values the dialog started with.

The new test needs a board number of its own, and 42 continues from the neighbouring tests. I do not count the keypad command that goes with the voltage base, because its code depends on the board mode and firmware; the empty frame list after the second save covers a repeat of it anyway. The check moves `mark`, so it has to come after the counts that span both saves in the refusal loop. The comment above that loop should also say that the third save leaves the group out. The program itself probably needs no change, since it already keeps a backup per group.

@@ -34,6 +34,17 @@
     SetupRecordGuard guard;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&PcAlignPara);
     return std::vector<uint8_t>(p + at, p + at + count);
+  }
+  // After a save that succeeded: a further one with the same values reports
+  // success and sends no frame of any kind. Moves `mark`.
+  void ExpectNothingLeftToSend(const std::string& name) {
+    WaitForIdleLink();
+    boxes.clear();
+    mark = board->Frames().size();
+    Save();
+    EXPECT_EQ(boxes, QStringList{"保存成功"}) << name;
+    WaitForIdleLink();
+    EXPECT_TRUE(NewFrames().empty()) << name << ": sent although saved";
   }
   void SetPageBytes(size_t at, std::vector<uint8_t> bytes) {
     SetupRecordGuard guard;
@@ -298,8 +309,35 @@
   EXPECT_TRUE(NewFrames().empty());
 }
 
+// Head parameters, flash values and multi-head block changed in one save:
+// each goes out once, the next save sends nothing, and the flash value put
+// back to what it was is a change again.
+TEST_F(AdvancedSave, SavedGroupsAreNotSentAgain) {
+  InStep(42);
+  QSpinBox* points = W<QSpinBox>("FlushPointsspinBox");
+  const int before = points->value();
+  W<QDoubleSpinBox>("voltagebasedoubleSpinBox")->setValue(555);
+  Edit("inkorderlineEdit_Double")->setText("MMCCKKYYCCMM");
+  points->setValue(77);
+  {
+    SetupRecordGuard guard;
+    PcAlignPara.mulHeadPara[7] = 0x3C;
+  }
+  Save();
+  EXPECT_EQ(boxes, QStringList{"保存成功"});
+  for (const SubKeys& keys : {kHeadParaKeys, kSpitKeys, kMulHeadKeys}) EXPECT_EQ(Sent(keys).size(), 1u) << int(keys.a);
+  ExpectNothingLeftToSend("three groups");
+
+  points->setValue(before);
+  Save();
+  const auto spit = Sent(kSpitKeys);
+  ASSERT_EQ(spit.size(), 1u);
+  EXPECT_EQ(Le16(spit[0].head, 6), before);
+}
+
 // A group whose send the board refuses is reported, keeps its old backup,
-// and goes out again with the next save, which then backs it up.
+// and goes out again with the next save, which then backs it up; the save
+// after that leaves it out.
 TEST_F(AdvancedSave, RefusedGroupIsNotSavedAndIsResent) {
   struct Case {
     const char* name;
@@ -337,6 +375,7 @@
     EXPECT_EQ(boxes, QStringList{"保存成功"}) << c.name;
     EXPECT_EQ(Sent(c.keys).size(), 2u) << c.name << ": sent again";
     EXPECT_TRUE(c.backedUp()) << c.name;
+    ExpectNothingLeftToSend(c.name);
     dlg.reset();
   }
 }
